The data folder tests repeat their setup until the expectations are hard to pick out. Setting or unsetting an environment variable is spelled out twice in the same helper, the installation and the user's data home are placed by the same pair of declarations in three tests, and the checks of the user base and of the folder choice each carry their own scaffolding. Please remove this repetition so that a test reads as a list of inputs and expected folders. Every existing check must stay, with the same inputs and the same expected values.

These tests compare folder strings, so their value lies in seeing quickly which input leads to which folder. At present much of the text is setup. I want to keep the inputs and the expected values exactly as they are and reduce only what surrounds them.

The first repetition is inside ScopedEnv. The constructor saves the old value and then branches on value: setenv when there is one, unsetenv when there is none. The destructor contains the same branch with saved_ in place of value. Both answer one question, namely how to bring a variable into the state that an optional string describes. One private member function, Assign, can answer it for both, and the destructor then simply assigns saved_.

That function has to keep an empty string apart from nullopt. The loop over ignored values passes "" for XDG_DATA_HOME, which must set the variable to an empty value, while the last check of that test needs the variable to be absent. Testing the optional itself, as the code does now, keeps the two apart; testing whether the string is empty would merge them. So Assign branches on the optional and only dereferences it when it holds something.

Take XDG_DATA_HOME unset before the test and the value "/data/alice". Today the constructor finds nothing to save, sets the variable, and the destructor takes the unsetenv branch because saved_ is nullopt. With Assign, the constructor calls it with "/data/alice" and the destructor calls it with nullopt, so the variable is unset again. If the variable had held "/srv/share" before, saved_ would hold that text, and both forms would write it back. Assign uses name_, which the initializer list has already set when the constructor body runs.

The second repetition is the pair of declarations for QUORVEL_PROGRAM_DIR and XDG_DATA_HOME. Three tests need both, because DefaultDataFolder chooses between the installation and the user's data folder. A small class, ScopedPlaces, with two ScopedEnv members says this once and takes the two paths as arguments. Members are constructed in declaration order and destroyed in reverse, so the variables are set and restored in the same order as with the two local objects.

A gtest fixture that sets both variables in SetUp would be the other obvious form. It fits badly here, because the three tests do not agree on the paths: one uses an installation folder that does not exist below user, with "share" appended for the data home, and another removes the write permission from install before the variables are set. A scoped object takes whatever paths the test has prepared, at the point where the test wants them, and the tests remain plain TEST cases.

In UserBaseFollowsXdgDataHomeOrHome, the nested blocks exist only to end the lifetime of a ScopedEnv before the next value is tried. A local lambda, userBaseWith, can do this: it sets XDG_DATA_HOME, calls platform::UserDataBase() and returns the string. The result is computed before the ScopedEnv inside the lambda is destroyed, so the function sees the intended value, and the variable is restored when the lambda returns.

For "relative/share" the present loop builds a ScopedEnv from a std::string and expects "/home/tech/.local/share/quorvel/". With the lambda, the const char* converts to an optional holding "relative/share", the same text goes into the environment, and the same folder is expected. The ScopedEnv for HOME stays in the test body, after the "/data/alice" and "/data/bob/" checks, so it still covers the checks that depend on the home folder. I also keep streaming ignored into the failure message, since it tells which of the two values failed.

ChoiceFollowsWhetherTheInstallationIsWritable has two lambdas, writable and readOnly, which differ only in the boolean they return. Each call also repeats install.Path() in the argument list. A single lambda, choose, taking the kind, the user base and the answer, replaces both and supplies the installation itself. The user base has to remain a parameter, because the last check passes an empty one to confirm that the result falls back to the installation's own folder.

The recording of asked needs some care, since two checks read it. It stays a variable of the test that the predicate overwrites on each call, and it is not cleared between calls, exactly as now. After the "Binaries" choice it must equal install.Path() + "Binaries/", which cannot be left over from before: neither earlier choice asks about a Binaries folder. For "Datalogs" with a false answer, the old call and choose both pass the same four arguments to ChooseDataFolder and expect user + "Datalogs/".

I considered letting the helpers make the comparisons too, with the expected folder as another parameter. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper and not the line of the case. With helpers that only return strings, each expectation stays in the test body, and the failure points at the input that caused it.

I also leave the expected folders written as they are. It would be possible to derive strings such as "quorvel/Programs/" from a function that joins a base and a kind, but that would repeat in the test the logic that the program has to get right. Literal expectations are the part of the duplication that earns its place.

No new test is needed, since the behaviour of the platform functions is not touched and the existing checks already exercise the helpers. The two that matter most are the empty and the unset XDG_DATA_HOME, as they take the two different branches of Assign. The test that skips for root keeps its order: permissions are reduced first, then the places are set, then the default folder is compared. The helpers use only the standard library and facilities already in use here, so no further header is required.

@@ -31,76 +31,79 @@
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             saved_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_); }
+
+  private:
+    // Sets the variable to the value, or unsets it with nullopt.
+    void Assign(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Places the installation and the user's XDG_DATA_HOME for the scope of a test.
+class ScopedPlaces {
+  public:
+    ScopedPlaces(const std::string& installation, const std::string& dataHome)
+        : programDir_("QUORVEL_PROGRAM_DIR", installation), dataHome_("XDG_DATA_HOME", dataHome) {}
+
+  private:
+    ScopedEnv programDir_;
+    ScopedEnv dataHome_;
 };
 
 } // namespace
 
 TEST(DataFolders, UserBaseFollowsXdgDataHomeOrHome) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/alice");
-        EXPECT_EQ(platform::UserDataBase(), "/data/alice/quorvel/");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/bob/");
-        EXPECT_EQ(platform::UserDataBase(), "/data/bob/quorvel/");
-    }
+    // The user base while XDG_DATA_HOME has the given value (unset with nullopt).
+    auto userBaseWith = [](const std::optional<std::string>& dataHome) {
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        return platform::UserDataBase();
+    };
+    EXPECT_EQ(userBaseWith("/data/alice"), "/data/alice/quorvel/");
+    EXPECT_EQ(userBaseWith("/data/bob/"), "/data/bob/quorvel/");
     ScopedEnv home("HOME", "/home/tech");
     for (const char* ignored : {"", "relative/share"}) {
-        ScopedEnv xdg("XDG_DATA_HOME", std::string(ignored));
-        EXPECT_EQ(platform::UserDataBase(), "/home/tech/.local/share/quorvel/") << ignored;
+        EXPECT_EQ(userBaseWith(ignored), "/home/tech/.local/share/quorvel/") << ignored;
     }
-    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(platform::UserDataBase(), "/home/tech/.local/share/quorvel/");
+    EXPECT_EQ(userBaseWith(std::nullopt), "/home/tech/.local/share/quorvel/");
 }
 
 TEST(DataFolders, ChoiceFollowsWhetherTheInstallationIsWritable) {
     TempFolder install;
     std::string asked;
-    auto writable = [&](const std::string& folder) {
-        asked = folder;
-        return true;
-    };
-    auto readOnly = [&](const std::string& folder) {
-        asked = folder;
-        return false;
+    // The choice when isWritable is the answer for whichever folder is asked about.
+    auto choose = [&](const std::string& kind, const std::string& userBase, bool isWritable) {
+        auto answer = [&](const std::string& folder) {
+            asked = folder;
+            return isWritable;
+        };
+        return platform::ChooseDataFolder(kind, install.Path(), userBase, answer);
     };
     const std::string user = "/home/tech/.local/share/quorvel/";
-    EXPECT_EQ(platform::ChooseDataFolder("Programs", install.Path(), user, writable),
-              install.Path() + "Programs/");
+    EXPECT_EQ(choose("Programs", user, true), install.Path() + "Programs/");
     EXPECT_EQ(asked, install.Path()); // no Programs folder yet: the installation decides
-    EXPECT_EQ(platform::ChooseDataFolder("Datalogs", install.Path(), user, readOnly),
-              user + "Datalogs/");
+    EXPECT_EQ(choose("Datalogs", user, false), user + "Datalogs/");
 
     // An existing kind folder decides by itself (a read-only Binaries in a writable tree).
     fs::create_directory(install.Path() + "Binaries");
-    EXPECT_EQ(platform::ChooseDataFolder("Binaries", install.Path(), user, readOnly),
-              user + "Binaries/");
+    EXPECT_EQ(choose("Binaries", user, false), user + "Binaries/");
     EXPECT_EQ(asked, install.Path() + "Binaries/");
 
     // Without a user folder there is nowhere else to go.
-    EXPECT_EQ(platform::ChooseDataFolder("Programs", install.Path(), "", readOnly),
-              install.Path() + "Programs/");
+    EXPECT_EQ(choose("Programs", "", false), install.Path() + "Programs/");
 }
 
 TEST(DataFolders, WritableInstallationKeepsItsFoldersAndCreatesThem) {
     TempFolder install, user;
-    ScopedEnv dir("QUORVEL_PROGRAM_DIR", install.Path());
-    ScopedEnv xdg("XDG_DATA_HOME", user.Path());
+    ScopedPlaces places(install.Path(), user.Path());
     EXPECT_EQ(platform::DefaultDataFolder("Programs"), install.Path() + "Programs/");
     EXPECT_TRUE(fs::is_directory(install.Path() + "Programs"));
     EXPECT_FALSE(fs::exists(user.Path() + "quorvel"));
@@ -112,8 +115,7 @@
     TempFolder user;
     // A program folder that cannot be written, whoever runs the test (root included).
     const std::string install = user.Path() + "missing/usr/lib/quorvel/";
-    ScopedEnv dir("QUORVEL_PROGRAM_DIR", install);
-    ScopedEnv xdg("XDG_DATA_HOME", user.Path() + "share");
+    ScopedPlaces places(install, user.Path() + "share");
     const std::string expected = user.Path() + "share/quorvel/Datalogs/";
     EXPECT_EQ(platform::DefaultDataFolder("Datalogs"), expected);
     EXPECT_TRUE(fs::is_directory(expected)); // created on first use
@@ -127,8 +129,7 @@
         GTEST_SKIP() << "root may write into any folder";
     TempFolder install, user;
     fs::permissions(install.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ScopedEnv dir("QUORVEL_PROGRAM_DIR", install.Path());
-    ScopedEnv xdg("XDG_DATA_HOME", user.Path());
+    ScopedPlaces places(install.Path(), user.Path());
     EXPECT_EQ(platform::DefaultDataFolder("Programs"), user.Path() + "quorvel/Programs/");
     fs::permissions(install.Path(), fs::perms::owner_all);
 }
